The high score table can show rows without a name. If the player clears the name field or leaves only blanks in it, the dialog files exactly that and stores it as the next "DefaultName". Blanks around a name are filed too, and a leading one can cost the name its last letter. File the name without the blanks around it, and file the name the dialog offers when the field holds nothing else. A stored "DefaultName" made only of blanks should count as missing, and the offered name should also come without outer blanks. Clearing the field then no longer resets the stored name.

SaveEntry copies the field's text straight into entry.name, inserts the entry into the table and stores the same text as "DefaultName". Nothing between those steps looks at the text. An empty field therefore gives an entry with a score and no name, and a field with three spaces gives one that looks the same on screen.

The spaces do more lasting harm than the empty text. On the next opening, OnInitDialog reads "DefaultName" and falls back to IDS_DEFAULT_NAME only when name[0] is zero. An empty stored name passes that test as missing, so the string table supplies a default. A stored name of three spaces has a space in name[0], so the fallback is skipped and the player gets a field that seems empty. Pressing OK then files another nameless row.

Length is the third part of the problem. The field accepts kTextLimit characters, which is 20, while the table keeps kNameChars, which is 19. GetText is called with kNameChars + 1, so it cuts the raw text before anyone could strip a leading blank. If a player types one space and then a name of 19 letters, the entry holds the space and the first 18 letters. The last letter is lost although the name itself fits.

I want one rule for what counts as a name, used both when the dialog offers one and when it files one. TidyName is that rule: it skips leading blanks, takes at most kNameChars characters from there, drops trailing blanks and reports whether anything remains. The order matters. Take 18 letters, a space and one more letter: the cut at 19 leaves the space at the end, so trailing blanks have to be dropped after the cut. The present code files that space, and the new code files the 18 letters.

For a blank field I considered refusing OK until something is typed. That does not fit this dialog, because the entry is saved exactly once however the dialog ends, and a result other than 1 also leads to SaveEntry. A refusal in the OK handler would leave the other ways of closing with a nameless row. Substituting a name inside SaveEntry covers every ending and leaves the flow of the dialog alone.

The natural substitute is the name the dialog proposes. I move the lookup from OnInitDialog into OfferedName, and SaveEntry calls it when TidyName finds nothing in the field. The alternative is to remember the proposed text in a member, but that needs a change to the class declaration for something the store can answer again. I assume that nothing else writes "DefaultName" while the dialog is open. That is probably so, and if it did happen, the entry would simply get the newer stored name.

Two traces show the difference. With "Ann" stored and three spaces in the field, the present code files three spaces and stores three spaces. The new code gets FALSE from TidyName, reads "Ann" through OfferedName, files "Ann" and stores "Ann" again. With two spaces, "Ann" and one more space in the field, the present code files all six characters, and the new code files the three letters. A name such as "Ann Lee" comes through unchanged, because TidyName looks only at the two ends.

One side effect deserves a plain statement. Today a player who empties the field also empties "DefaultName", so the next dialog proposes the string table's name. After the change the stored name survives an emptied field. I think that is right, since the emptied field now means "use the offered name", but it is a visible difference. A store that already holds only blanks recovers by itself, because OfferedName treats such a name as missing and goes on to IDS_DEFAULT_NAME.

The buffers need some care. The present read of "DefaultName" takes 42 bytes, which is 21 characters, and that equals kTextLimit plus a terminator. I derive the size from kTextLimit and use it for the field's text as well, so all 20 typed characters are available before the cut. GetDataString still receives the size in bytes and LoadStringW in characters. The present code forces a zero at name[kNameChars]. A string view measures the text up to its terminator, so I force a zero into the last place of each raw buffer before TidyName looks at it.

For the blanks I list the space, the tab, the no-break space and the ideographic space. The last two matter because they look just as empty in the table, and an input panel for East Asian text probably produces the ideographic one. The search functions of std::u16string_view fit here because WCHAR is char16_t, so the only new include is string_view. TidyName writes through a WCHAR pointer, which serves the local buffer in OnInitDialog and entry.name alike.

Some cases stay at the edge. If edit is null, the raw buffer stays empty and the entry gets the offered name instead of no name. If there is no title, or the string table has no usable text, OfferedName leaves the name empty and the row is still nameless; I do not invent a literal for that, because a default text belongs in the string table. A name of 20 letters without blanks is cut to 19, as it is now.

Tests should pin down the filed name and the stored "DefaultName" together. Useful inputs are an empty field, a field of spaces, a name with blanks on both sides, one space before 19 letters, and 18 letters followed by a space and a letter. The blank field should be tried through OK and through another way of ending the dialog. A further case should store only blanks as "DefaultName" before opening and expect the string table's name in the field. A name with a blank inside should come back untouched.

@@ -3,6 +3,8 @@
  * builds the button, the score and a field already holding a name; the OK button saves and ends
  * the dialog with result 1. OnEndDialog saves for every other result, so closing the dialog
  * differently still files the entry, and then tells the scene which player's name is in.
+ * Names are offered and filed without the blanks around them, and a field left blank files the
+ * name that the dialog offers.
  */
 #include <gamekit/name_entry_dialog.h>
 
@@ -19,10 +21,16 @@
 #include <telbor/window_element.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-constexpr UINT kNameBytes = 42;  // "DefaultName" is read into this many bytes
+// Both sizes count characters and include the terminator.
+constexpr UINT kNameSize = CNameEntryDialog::kNameChars + 1;  // a name as the table keeps it
+constexpr UINT kTextSize = CNameEntryDialog::kTextLimit + 1;  // the raw text of the field or the store
+
+// Space, tab, no-break space and ideographic space: a name of these alone looks empty.
+constexpr WCHAR kBlanks[] = u" \t\u00A0\u3000";
 
 CGamePlayer* PlayerOf(UINT type) {
   CGameScene* scene = CGameScene::GetGameScene();
@@ -30,6 +38,33 @@
 }
 
 CDataStore* TitleStore() { return pTitle ? pTitle->GetSystemDataStore() : nullptr; }
+
+// Writes text without the blanks around it to name, which has room for kNameSize characters.
+// FALSE, with name empty, when text holds nothing but blanks.
+BOOL TidyName(std::u16string_view text, WCHAR* name) {
+  name[0] = 0;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return FALSE;
+  text = text.substr(first, kNameSize - 1);
+  // Only after the cut, because the cut can leave a blank from inside the text at the end.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  name[text.copy(name, text.size())] = 0;
+  return TRUE;
+}
+
+// The name to propose: the one entered last, or the program's default when none is stored or the
+// stored one is blank. name has room for kNameSize characters.
+void OfferedName(WCHAR* name) {
+  WCHAR text[kTextSize] = {};
+  // The size goes in as bytes here, but as characters to LoadStringW below.
+  if (CDataStore* store = TitleStore()) store->GetDataString(u"DefaultName", text, UINT(sizeof(text)), u"");
+  text[kTextSize - 1] = 0;
+  if (TidyName(text, name)) return;
+  // The program's own string table.
+  if (pTitle) pTitle->LoadStringW(IDS_DEFAULT_NAME, text, kTextSize);
+  text[kTextSize - 1] = 0;
+  TidyName(text, name);
+}
 
 }  // namespace
 
@@ -64,18 +99,13 @@
   if (!scoreText) return FALSE;
   scoreText->SetTextAlign(2);
 
-  WCHAR name[kNameBytes / sizeof(WCHAR)] = {};
-  // The size goes in as bytes here, 42, but as characters to LoadStringW below, 21.
-  if (CDataStore* store = TitleStore()) store->GetDataString(u"DefaultName", name, kNameBytes, u"");
-  if (!name[0]) {
-    // The program's own string table.
-    if (pTitle) pTitle->LoadStringW(IDS_DEFAULT_NAME, name, kNameBytes / sizeof(WCHAR));
-  }
-  name[kNameChars] = 0;
+  WCHAR name[kNameSize] = {};
+  OfferedName(name);
 
   edit = MakeElement(new CEWindowEdit(this, 0, name, 0, at(40), at(-75), at(252), at(23), 0, nullptr, EF_HIDEWHENPAUSED));
   if (!edit) return FALSE;
   edit->SetFont(nullptr, UINT(at(24)), TEXT_BOLD);
+  // One more than the table keeps: a single blank in front does not shorten a full-length name.
   edit->SetTextLimit(kTextLimit);
   // With the whole name selected, typing replaces it.
   edit->SelectText(0, -1);
@@ -103,11 +133,15 @@
     entry.level = player->GetPropertyValue(player->PLAYERPROP_LEVEL);
     entry.difficulty = player->GetPropertyValue(player->PLAYERPROP_DIFFICULTY);
   }
-  // The name field holds its terminator: 19 characters at most.
-  if (edit) edit->GetText(entry.name, kNameChars + 1);
-  entry.name[kNameChars] = 0;
+  // The whole text is read first, so that blanks in front are gone before it is cut to the
+  // 19 characters that the entry's name holds beside its terminator.
+  WCHAR typed[kTextSize] = {};
+  if (edit) edit->GetText(typed, kTextSize);
+  typed[kTextSize - 1] = 0;
+  // A blank field stands for the name the dialog offers, however the dialog ends.
+  if (!TidyName(typed, entry.name)) OfferedName(entry.name);
   if (scene && scene->GetHighScoreTable()) scene->GetHighScoreTable()->Insert(&entry, int(GetParam()));
-  // The name just entered becomes the one offered next time.
+  // The name just filed becomes the one offered next time.
   if (CDataStore* store = TitleStore()) store->SetDataString(u"DefaultName", entry.name);
 }
 
